Compressing a buffer range reserves a block slightly larger than the range before any output exists, even when the result is tiny. Ranges close to 2 GiB always fail, because that block is more than the memory manager hands out. Inflating has a similar gap: once the output passes 1 GiB, the next growth step can ask for more than the largest block and is refused.

Compression should start with a modest block and grow it as output arrives. Both directions should be able to use blocks up to the memory manager's maximum. Ranges under about a megabyte should keep their present allocation size.

Compress sizes its output before it compresses anything. It computes range.size / 100 + range.size + 12, allocates that many bytes and hands the block to compress2. The formula is a worst-case allowance, so the cost follows the input and not the result. A range of 100,000,000 zero bytes reserves 101,000,012 bytes, although its zlib stream should be only around 100 KB.

The same formula also sets a hard ceiling. The memory manager's header gives kMemoryManagerLargestBlock as 0x7FFF0000, which is 2,147,418,112 bytes, and says that a larger request is answered like an exhausted heap. A range of 2,130,000,000 bytes needs 2,151,300,012 bytes by the formula. The allocation therefore answers null and Compress returns null, however well the data would compress.

Buffer_Inflate already grows its block by doubling, but it meets the same ceiling at its last step. Its callers include the input recorder, which passes the largest int32_t as the limit, and that is 65,535 bytes above the largest block. Starting from 8192, doubling reaches 1,073,741,824. The next step compares that capacity with limit - capacity, which is 1,073,741,823, and so jumps to 2,147,483,647. The manager refuses that size and the code reports "out of memory". An output of 1.5 GiB fails this way although a permitted block could hold it.

For inflation the remedy is to lower limit to the largest block before the first capacity is computed. The last step from 1,073,741,824 then lands on 2,147,418,112, which the manager may grant. The first capacity benefits too: a count of 1,100,000,000 now gives 2,147,483,647 after the std::min, and will give 2,147,418,112. I put the clamp inside Buffer_Inflate and not in its callers, because each caller would otherwise have to know the manager's maximum. A caller that passes a smaller limit, such as 65536, gets exactly that limit as before.

For compression I could merely cap the room at the largest block and keep compress2. That would cure the failure near 2 GiB, but a very compressible buffer would still need a second block of about its own size. compress2 also cannot continue into a larger block: when the output does not fit, the work is lost. Driving deflate directly lets me give it more room and carry on from where it stopped, which is the pattern the inflating loop already follows.

The worst-case formula stays, but as the limit of growth and no longer as the first request. The first block is the smaller of 1 MiB and that limit. A range of 1000 bytes therefore still gets 1022 bytes, and any range whose allowance is within 1 MiB gets the same block size as today. The 100,000,000 zero bytes start with 1,048,576 bytes, which should already hold the whole stream.

Incompressible data shows the growth. For 3,000,000 random bytes the limit is 3,030,012. The capacity goes from 1,048,576 to 2,097,152, and then to 3,030,012, because another doubling would pass the limit. Today the same range asks for 3,030,012 bytes at once. The price is that the old and new blocks exist together during a growth step, so data that hardly compresses can have a higher peak than now. I accept that, because data worth compressing gains much more, and doubling keeps the total copying proportional to the output.

Both loops need the same step, so I move the doubling and the reallocation into one helper, GrowOutput. It takes the block and the capacity by reference and updates them only after the reallocation succeeds. On refusal the caller still holds a valid old block and can free it. The comparison by subtraction moves there unchanged, with its example of limit 20000 taking capacity 16384 to 20000. Buffer_Inflate keeps its own "out of memory" line, since only the inflating side reports to the console in these places.

The deflate loop passes Z_FINISH from the first call, because the whole range is available as input at once. Z_STREAM_END means that the stream is complete. Z_OK or Z_BUF_ERROR means that the output ran out of room, so the loop grows the block, or gives up when the capacity is already at the limit. Any other code is a failure. As in the inflating loop, next_out is worked out from total_out in each round, since growing may move the block. The compression level stays Z_DEFAULT_COMPRESSION.

Using the stream directly also brings a cleanup duty that compress2 used to handle. The memory manager may raise on refusal, so allocation and growth sit inside a try block whose handler calls deflateEnd, frees the output and rethrows. The ordinary path ends the stream before it checks the result. A refused first allocation leaves result at Z_OK, so it reaches the same null return, and MemoryManager_Free ignores a null block. The check of written against INT32_MAX is no longer needed, because the limit is already below that value. I keep the name written, so the rest of Compress can go on using it.

One message changes for callers that pass a limit above the largest block. When the output fills the largest block and is still unfinished, the error becomes Z_BUF_ERROR with "inflated data larger than a buffer can hold", where today the refused growth gives Z_MEM_ERROR with "out of memory". The new text describes the cause better. The comment in Decompress also has to say that the effective limit is lower than INT32_MAX.

A test should compress about 3,000,000 pseudo-random bytes, inflate the result and compare it with the source, because that passes through both growth steps. A second case with highly repetitive data of several megabytes should round-trip within the first block, and a 1000-byte range should still work as before. Refusing the growth allocation should leave no block behind, giving null for a null answer and letting the raise through for a raising one. Outputs above 1 GiB need several gigabytes of memory during growth, so I would check that case by hand and keep it out of the regular suite.

@@ -10,22 +10,63 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The largest output block either direction asks for: the memory manager refuses anything above it.
+constexpr int64_t kLargestOutput = static_cast<int64_t>(kMemoryManagerLargestBlock);
+// The compressed block starts no larger than this and grows only when the output fills it.
+constexpr int64_t kFirstCompressed = 1 << 20;
+
+// Moves a full output block to twice its capacity, or to the limit when doubling would pass it.
+// False, with the block and its capacity as they were, when the memory is refused.
+bool GrowOutput(uint8_t*& out, int64_t& capacity, int64_t limit) {
+    // Compared by subtraction so the last step lands on the limit: with limit 20000,
+    // capacity 16384 goes to 20000, not 32768.
+    const int64_t next = capacity > limit - capacity ? limit : 2 * capacity;
+    void* grown = MemoryManager_Realloc(out, static_cast<size_t>(next), __FILE__, __LINE__);
+    if (grown == nullptr) return false;
+    out = static_cast<uint8_t*>(grown);
+    capacity = next;
+    return true;
+}
+
+} // namespace
+
 // The new block comes from the memory manager and belongs to the caller. *length is written only
 // on success.
 uint8_t* IBuffer::Compress(int32_t offset, int32_t count, int32_t* length) {
     const BufferRange range = Buffer_UsedRange(*this, offset, count);
     if (range.size <= 0) return nullptr;
-    // A range of 1000 bytes gets 10 + 1000 + 12 = 1022. Output that does not fit makes compress2
-    // fail, and the result is null.
-    const int64_t room = range.size / 100 + range.size + 12;
-    auto* out =
-        static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(room), __FILE__, __LINE__, false));
-    if (out == nullptr) return nullptr;
-    // Goes in as the room available and comes back as the compressed length.
-    uLongf written = static_cast<uLongf>(room);
-    if (compress2(out, &written, data + range.offset, static_cast<uLong>(range.size),
-                  Z_DEFAULT_COMPRESSION) != Z_OK ||
-        written > INT32_MAX) {
+    // A range of 1000 bytes gets at most 10 + 1000 + 12 = 1022. Output that does not fit the limit
+    // is a failure, and the result is null.
+    const int64_t limit = std::min(range.size / 100 + range.size + 12, kLargestOutput);
+    int64_t capacity = std::min(kFirstCompressed, limit);
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return nullptr;
+    uint8_t* out = nullptr;
+    // Anything but Z_STREAM_END counts as failure after the loop, a refused first allocation too.
+    int result = Z_OK;
+    try {
+        out = static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(capacity), __FILE__, __LINE__, false));
+        stream.next_in = data + range.offset;
+        stream.avail_in = static_cast<uInt>(range.size);
+        while (out != nullptr) {
+            // Worked out afresh each round, because growing may have moved the block.
+            stream.next_out = out + stream.total_out;
+            stream.avail_out = static_cast<uInt>(capacity - static_cast<int64_t>(stream.total_out));
+            result = deflate(&stream, Z_FINISH);
+            // Z_OK and Z_BUF_ERROR say that the block is full and the stream is not whole yet.
+            if (result != Z_OK && result != Z_BUF_ERROR) break;
+            if (capacity >= limit || !GrowOutput(out, capacity, limit)) break;
+        }
+    } catch (...) {
+        deflateEnd(&stream);
+        MemoryManager_Free(out);
+        throw;
+    }
+    const size_t written = stream.total_out;
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) {
         MemoryManager_Free(out);
         return nullptr;
     }
@@ -54,7 +95,7 @@
     *length = 0;
     if (data == nullptr || usedSize <= 0) return nullptr;
     // Takes the used bytes from the start, whatever the position. The limit is the largest length
-    // that *length can report.
+    // that *length can report; Buffer_Inflate lowers it to the largest block there is.
     return Buffer_Inflate(data, usedSize, INT32_MAX, length);
 }
 
@@ -68,6 +109,8 @@
         DebugConsole().Output("inflateInit failed with error:%d\n", started);
         return nullptr;
     }
+    // A larger limit would make the last growth step ask for a block that is always refused.
+    limit = std::min(limit, kLargestOutput);
     // The output doubles whenever it is full, up to the limit: a fixed step would copy what was inflated
     // so far once per step, a cost quadratic in the output.
     int64_t capacity = std::min(std::max<int64_t>(8192, 2 * static_cast<int64_t>(count)), limit);
@@ -105,18 +148,12 @@
                 result = Z_BUF_ERROR;
                 break;
             }
-            // Compared by subtraction so the last step lands on the limit: with limit 20000,
-            // capacity 16384 goes to 20000, not 32768.
-            capacity = capacity > limit - capacity ? limit : 2 * capacity;
-            auto* grown = static_cast<uint8_t*>(
-                MemoryManager_Realloc(out, static_cast<size_t>(capacity), __FILE__, __LINE__));
-            // out still names the old block here, and the failure path below frees it.
-            if (grown == nullptr) {
+            // After a refusal out still names the old block, and the failure path below frees it.
+            if (!GrowOutput(out, capacity, limit)) {
                 InflateFailed(Z_MEM_ERROR, "out of memory");
                 result = Z_MEM_ERROR;
                 break;
             }
-            out = grown;
         }
     } catch (...) {
         // Both must be released here, since the raise skips the cleanup after the loop.
